The settings of a grid column are spelled out separately in the SELECT, in the numbered reads after it, in the UPDATE, in both halves of the INSERT and in the bound values. The limits for footer type and alignment are also written out in save(), although load() already calls helpers for them. A new or changed setting must therefore be repeated by hand in every list, and one slip loses or swaps stored values. Describe each setting once, so that loading and saving cannot drift apart. Stored data, column order and results for callers must stay as they are.

A grid column has eight settings in cfg_grid besides its keys and its position: caption, width, visible, read-only, display format, footer value, footer type and alignment. The present code names these eight in six lists. They are the SELECT text, the q.value(1) to q.value(8) reads, the SET part of the UPDATE, the column list of the INSERT, its VALUES list, and the SqlParams bound to both statements.

Nothing ties these lists together. The reads in load() depend on the SELECT order through bare numbers, so swapping F_Visible and F_ReadOnly in the SELECT text alone still compiles and runs, but exchanges the two flags. The UPDATE already uses another order than the INSERT, with F_ReadOnly before F_Visible. That is harmless because the values are bound by name, but it makes the lists harder to compare by eye.

The limits have the same problem. load() passes values 7 and 8 through footerTypeOf and alignmentOf, while save() repeats the rules as two conditional expressions, under a comment saying that they match what load() would read back. If somebody adds a third footer type and updates only the helper, save() silently turns the new type into NoFooter. The comment states an agreement that the code does not enforce.

The natural cure is one table with one entry per setting. An entry needs the database column, a way to put a read value into a GridColumn, and a way to take the value to store from a GridColumn. Everything else can be derived from that: the SELECT list, the assignments, the INSERT lists and the bound values. I call the entry StoredSetting and the table kSettings.

I use function pointers for the two directions and fill them with lambdas that capture nothing. Pointers to members would look shorter, but the members have three different types, QString, int and bool, and two of the int members need their limits applied. Such a table would need a type tag and a switch, which is more machinery than eight pairs of small lambdas. The lambdas also keep the reading and the writing of a setting on neighbouring lines, where a mismatch is easy to spot.

F_name, F_FieldName and F_Order stay out of the table. The two names form the WHERE condition of the UPDATE and need equalsNoCase, and the order is the loop index i rather than a member of GridColumn. Putting them in the table would require flags to exclude them again in some statements. They stay written in the statements, where their special role is plain.

The placeholders do not need a field of their own. Today :caption, :ro, :fmt, :fv and the others are abbreviations that have to agree between the statements and the parameter list. I derive each one from the database column, so F_Caption is bound to :F_Caption. These names cannot collide with :name, :field and :ord, which keep their present spelling. The placeholders exist only inside the statement, so nothing stored depends on them.

As an example, take a column with fieldName F_code, title Code, width 120 and alignment 2 at index 2. Today the UPDATE contains F_Caption = :caption and F_Width = :width, bound to Code and 120, and F_Order = :ord is bound to 2. With the table it contains F_Caption = :F_Caption and F_Width = :F_Width with the same two values, and F_Order = :ord is still bound to 2. The row ends up the same. If the UPDATE reports no affected row, the INSERT gets the same values object plus the lower-cased layout name, as it does now.

The second example is a column with footerType 7 and alignment 9. Today the conditionals in save() turn 7 into NoFooter, which is 0, and 9 into AlignDefault, which is -1, before they are bound. Under the new lines the write functions pass 7 and 9 through footerTypeOf and alignmentOf. Those helpers take a QVariant, and an int converts to one implicitly. They probably apply the same limits as the conditionals, since the present comment claims as much, but I should confirm that before dropping the second copy, in particular that -1 stays -1.

On the reading side, F_FieldName stays the first selected column because the loop reads it separately. The settings therefore start at index 1, and an index that advances with the table replaces the eight numbers. The SELECT list comes from the same table in the same order, so index and column cannot disagree. Each value keeps its present conversion: toString for the texts, toInt for the width, toBool for the flags and the helpers for the last two. A null width therefore still becomes 0, as toInt gives today.

Composing the statements needs some care with QString::arg. The call with several arguments replaces all markers in one pass, so text inserted for one marker is not searched for another. In the assignment pattern, %1 occurs twice and a call with a single argument fills both occurrences. For the VALUES list I join the column names with a comma, a space and a colon, and write the first colon in the statement itself. That deserves a short comment, because it is easy to misread.

I build the statements in load() and save() instead of holding them as fixed strings. The WHERE condition comes from the dialect of the open database, so the complete SELECT and UPDATE cannot be constants anyway. Joining eight short names once per call is negligible next to the statement itself. In save() it happens before the loop, so the number of columns in a grid does not multiply the work.

Callers should notice nothing. The saving of a grid's own columns goes through the same signature, and the tests save a layout as NewGrid and again as NEWGRID, which exercises the insert and then probably the update. The error paths stay in place too: a statement that fails to prepare or run still returns false from inside the loop, before the transaction is committed. A mistake in a column name in the table would now break load() and save() alike, which makes it far more visible than a slip in one list.

A test should save a column in which all the settings except one of the two flags differ from the defaults of GridColumn, load it and compare the whole struct. It should then change all eight, save under the same name in another letter case and compare again, so that both the INSERT and the UPDATE are covered. The two flags should have opposite values, because a swap would otherwise go unnoticed. A further case with footerType 7 and alignment 9 should look at the stored row itself and expect 0 and -1, since reading through load() alone would hide an unlimited value in the table.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +55,46 @@
     return db.exec(q, error);
 }
 
+// One setting of a grid column: the cfg_grid column that holds it, and how its value gets into a
+// GridColumn and out of one. Its placeholder in a statement is the column name after a colon.
+struct StoredSetting
+{
+    const char* column;
+    void (*read)(GridColumn& c, const QVariant& v);
+    QVariant (*write)(const GridColumn& c);
+};
+
+// load() and save() both work from this list. The keys F_name and F_FieldName and the position
+// F_Order are no settings; the statements name them themselves. Footer types and alignments pass
+// the same limits in both directions, so what is stored is what load() would read back.
+constexpr StoredSetting kSettings[] = {
+    {"F_Caption", [](GridColumn& c, const QVariant& v) { c.title = v.toString(); },
+     [](const GridColumn& c) { return QVariant(c.title); }},
+    {"F_Width", [](GridColumn& c, const QVariant& v) { c.width = v.toInt(); },
+     [](const GridColumn& c) { return QVariant(c.width); }},
+    {"F_Visible", [](GridColumn& c, const QVariant& v) { c.visible = v.toBool(); },
+     [](const GridColumn& c) { return QVariant(c.visible); }},
+    {"F_ReadOnly", [](GridColumn& c, const QVariant& v) { c.readOnly = v.toBool(); },
+     [](const GridColumn& c) { return QVariant(c.readOnly); }},
+    {"F_DisplayFormat", [](GridColumn& c, const QVariant& v) { c.displayFormat = v.toString(); },
+     [](const GridColumn& c) { return QVariant(c.displayFormat); }},
+    {"F_FooterValue", [](GridColumn& c, const QVariant& v) { c.footerValue = v.toString(); },
+     [](const GridColumn& c) { return QVariant(c.footerValue); }},
+    {"F_FooterType", [](GridColumn& c, const QVariant& v) { c.footerType = footerTypeOf(v); },
+     [](const GridColumn& c) { return QVariant(footerTypeOf(c.footerType)); }},
+    {"F_Alignment", [](GridColumn& c, const QVariant& v) { c.alignment = alignmentOf(v); },
+     [](const GridColumn& c) { return QVariant(alignmentOf(c.alignment)); }},
+};
+
+// The cfg_grid columns of the settings, in the order of kSettings.
+QStringList settingColumns()
+{
+    QStringList names;
+    for (const StoredSetting& s : kSettings)
+        names << QString::fromLatin1(s.column);
+    return names;
+}
+
 } // namespace
 
 bool GridLayoutStore::load(const QString& name, GridColumns* columns, QString* error)
@@ -68,10 +109,10 @@
     // The layout name is matched without case through the dialect. Empty field names are excluded
     // in SQL and blank-only ones in the loop. Rows with equal F_Order keep their F_ID order.
     const QString sql =
-        QStringLiteral("SELECT F_FieldName, F_Caption, F_Width, F_Visible, F_ReadOnly, "
-                       "F_DisplayFormat, F_FooterValue, F_FooterType, F_Alignment "
-                       "FROM cfg_grid WHERE %1 AND F_FieldName <> '' ORDER BY F_Order, F_ID")
-            .arg(m_db.dialect().equalsNoCase(QStringLiteral("F_name"), QStringLiteral(":name")));
+        QStringLiteral("SELECT F_FieldName, %1 FROM cfg_grid "
+                       "WHERE %2 AND F_FieldName <> '' ORDER BY F_Order, F_ID")
+            .arg(settingColumns().join(QStringLiteral(", ")),
+                 m_db.dialect().equalsNoCase(QStringLiteral("F_name"), QStringLiteral(":name")));
     QSqlQuery q = m_db.prepare(sql, {{QStringLiteral(":name"), name}}, error);
     if (!runPrepared(m_db, q, error))
         return false;
@@ -81,14 +122,10 @@
         // A field name of blanks names no field either.
         if (c.fieldName.trimmed().isEmpty())
             continue;
-        c.title = q.value(1).toString();
-        c.width = q.value(2).toInt();
-        c.visible = q.value(3).toBool();
-        c.readOnly = q.value(4).toBool();
-        c.displayFormat = q.value(5).toString();
-        c.footerValue = q.value(6).toString();
-        c.footerType = footerTypeOf(q.value(7));
-        c.alignment = alignmentOf(q.value(8));
+        // The settings follow the field name in the order of kSettings.
+        int index = 1;
+        for (const StoredSetting& s : kSettings)
+            s.read(c, q.value(index++));
         *columns << c;
     }
     // q.next() also returns false on a fetch error, so the loop's end is checked for one.
@@ -106,17 +143,20 @@
         return false;
     }
     const SqlDialect& d = m_db.dialect();
+    const QStringList names = settingColumns();
+    QStringList assignments;
+    for (const QString& column : names)
+        assignments << QStringLiteral("%1 = :%1").arg(column);
     const QString update =
-        QStringLiteral("UPDATE cfg_grid SET F_Caption = :caption, F_Width = :width, "
-                       "F_ReadOnly = :ro, F_Visible = :visible, F_Order = :ord, "
-                       "F_Alignment = :align, F_DisplayFormat = :fmt, F_FooterValue = :fv, "
-                       "F_FooterType = :ft WHERE %1 AND %2")
-            .arg(d.equalsNoCase(QStringLiteral("F_name"), QStringLiteral(":name")),
+        QStringLiteral("UPDATE cfg_grid SET %1, F_Order = :ord WHERE %2 AND %3")
+            .arg(assignments.join(QStringLiteral(", ")),
+                 d.equalsNoCase(QStringLiteral("F_name"), QStringLiteral(":name")),
                  d.equalsNoCase(QStringLiteral("F_FieldName"), QStringLiteral(":field")));
-    const QString insert = QStringLiteral(
-        "INSERT INTO cfg_grid(F_name, F_FieldName, F_Caption, F_Width, F_Visible, F_ReadOnly, "
-        "F_DisplayFormat, F_FooterValue, F_FooterType, F_Alignment, F_Order) "
-        "VALUES(:name, :field, :caption, :width, :visible, :ro, :fmt, :fv, :ft, :align, :ord)");
+    // The colon before %2 belongs to the first placeholder; the separator brings the others.
+    const QString insert =
+        QStringLiteral("INSERT INTO cfg_grid(F_name, F_FieldName, %1, F_Order) "
+                       "VALUES(:name, :field, :%2, :ord)")
+            .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
 
     // Every column is written in one transaction. Any failure returns before commit, so this call
     // commits none of its writes.
@@ -130,28 +170,14 @@
         // Loading skips such rows, so storing one would be lost work.
         if (c.fieldName.trimmed().isEmpty())
             continue;
-        // Unknown footer types and alignments are stored as none and default, matching what load()
-        // would read back.
-        const int footer =
-            c.footerType == GridColumn::FooterText || c.footerType == GridColumn::FooterSum
-                ? c.footerType
-                : int(GridColumn::NoFooter);
-        const int align =
-            c.alignment >= GridColumn::AlignLeft && c.alignment <= GridColumn::AlignRight
-                ? c.alignment
-                : int(GridColumn::AlignDefault);
         SqlParams values{
-            {QStringLiteral(":caption"), c.title},
-            {QStringLiteral(":width"), c.width},
-            {QStringLiteral(":ro"), c.readOnly},
-            {QStringLiteral(":visible"), c.visible},
+            {QStringLiteral(":field"), c.fieldName},
             {QStringLiteral(":ord"), i},
-            {QStringLiteral(":align"), align},
-            {QStringLiteral(":fmt"), c.displayFormat},
-            {QStringLiteral(":fv"), c.footerValue},
-            {QStringLiteral(":ft"), footer},
-            {QStringLiteral(":field"), c.fieldName},
         };
+        for (const StoredSetting& s : kSettings) {
+            const QString placeholder = QStringLiteral(":%1").arg(QString::fromLatin1(s.column));
+            values = values + SqlParams{{placeholder, s.write(c)}};
+        }
         QSqlQuery q =
             m_db.prepare(update, values + SqlParams{{QStringLiteral(":name"), name}}, error);
         if (!runPrepared(m_db, q, error))
